pipe_bench only ever measures replies of kProbeMaxSize, 4 MiB, so it says nothing about how much the engine adds on small or medium replies, where per-message cost matters most. A --size BYTES option is wanted that sets the reply size for both sides, can be repeated to get one report per size in a single run, and refuses a value that is not a valid size. A reply of the wrong size should count as a failed measurement. The 0.50 target should be printed for 4 MiB replies only. Without --size, a successful run should report as it does today.

main fixes size to ostrel::kProbeMaxSize in its first line, and nothing in the argument loop can change it. That constant is 4194304, so the reported figures all describe 4 MiB replies. At that size the cost of moving bytes probably dominates, and the cost of handling one message is nearly lost. A change that makes each message more expensive could therefore leave the ratio almost untouched. The helpers are already prepared for other sizes, because measure and raw_source both take size as a parameter. Only main and the way the child is started stand in the way.

The child is the less obvious half. The raw side is this same program started again, and it recognises its role by the presence of kRawModeEnv, which the parent sets to "1". The child never looks at the value and uses the same constant as the parent. If I only let the parent choose a size, the engine would answer with small replies while the raw writer kept sending 4 MiB frames, and the ratio would compare two different things. The size has to reach the child as well.

I let the variable carry it: its value becomes the reply size in decimal digits. A second variable would also work, but it would create a state where one is set and the other is not. Command-line arguments are no alternative, because EngineHost::Start accepts a path and environment overrides but no arguments. Both ends of this variable are in the same program, so giving its value a meaning should disturb nobody. A value that does not parse makes the child return 1 instead of falling back to some other size, and the parent would then see a failed measurement.

For parsing I want one helper that serves both the option and the variable. The loop reads --count with std::atoi, which turns "abc" into 0 and "4k" into 4 without complaint. For a size that is worse than an error, since 0 and 4 are both legitimate reply sizes and the report would look plausible. std::from_chars on an unsigned type rejects a minus sign and leading blanks and reports overflow, and comparing the stop position with the end of the text catches trailing characters. I leave --count as it is, because its parsing is a separate matter.

The upper bound comes from the protocol. read_pipe_probe clamps the requested size to kProbeMaxSize, so an engine asked for 5000000 bytes would answer with 4194304. The raw child has no such clamp, so the two sides would differ again. Refusing anything above kProbeMaxSize avoids this. The bound itself is allowed, and so is 0, which gives a reply with just the token and the clock and is the purest view of per-message cost.

The same thought applies to the replies. round_trip currently accepts any PipeProbeReply whose token matches, whatever its length, while the throughput figure is worked out from the requested size. A reply of another length would then produce a wrong number with no sign of trouble. read_pipe_probe_reply already puts the count of bytes after the two head fields into reply->size, so comparing it with size costs nothing. This check also applies to a default run, where an engine that honours the request passes it.

I prefer a repeatable option to a single value. The interesting question is how the ratio moves with the size, and figures from one run on one machine are easier to compare than figures from separate runs. To do that cleanly, the rounds, the medians and the printing move into a function, compare, which handles one size and returns false when a measurement fails. Wrapping the existing block in another loop inside main would also work, but it would bury the argument handling under a long nested body. The alternation of the two sides and the five rounds stay inside compare, so each size gets the same treatment.

The ratio line needs some care. It prints "target >= 0.50", and that target has only ever applied to the one size the program measures. Small replies have a different balance between copying and per-message work, so I have no basis for claiming the same threshold there. I therefore print the target only when size equals kProbeMaxSize, and other sizes show the bare ratio. The default output line keeps its exact text.

Take `--size 4096` as an example. Under the present lines neither comparison in the loop matches "--size" or "4096", so both are skipped silently and the summary still speaks of 4194304-byte replies. Under the new lines sizes holds 4096, the child is started with the variable set to "4096", and the summary reads "5 rounds of 100 round trips of 4096-byte replies (medians)", followed by a ratio without a target. With `--size 4096 --size 4194304` a second report follows, and that one carries the target.

Now take `--size 4k`. Today it is ignored in the same way, and the user gets a full 4 MiB report. With the new lines from_chars stops at the "k", parse_size returns nothing, and the program prints "bad --size 4k: expected 0 to 4194304 bytes" and returns 1 before it looks for an engine. A final `--size` with no value after it is still skipped, because I keep the `i + 1 < argc` condition that the other two options use.

When several sizes are given and one fails, main stops there and returns 1. Reports for earlier sizes have already been printed and remain valid, so I see no reason to hold them back. Very small replies make each round short with the default count of 100, so a user who wants steady medians should raise --count. Choosing a count automatically would make the runs harder to compare, so I leave that decision to the user.

A test should pin down the parsing first: "0" and "4194304" are accepted, while "4194305", "-1", "4k" and an empty string are refused with exit code 1. Next, a run with two sizes should print two summaries in the order given, each naming its own size, with the target only beside 4194304. A run without --size should print one summary for 4194304-byte replies. The throughput values themselves depend on the machine, so a test should check that they are positive and go no further.

@@ -4,14 +4,21 @@
 // The raw side is this program started again as a minimal writer: it answers
 // each probe with a frame built once up front, so the difference between the
 // two figures is what the engine adds (allocating, zero-filling, its writer).
+//
+// Options: --engine PATH, --count N (round trips per round) and --size BYTES
+// (zero bytes in each reply, at most kProbeMaxSize, which is the default).
+// --size may be repeated: the sizes are measured and reported in turn.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_host.h"
@@ -21,7 +28,17 @@
 
 namespace {
 
+// Set for the child that plays the raw side; the value is its reply size in bytes.
 constexpr const char* kRawModeEnv = "PIPE_BENCH_RAW_SOURCE";
+
+// A reply size in decimal digits; nothing when it is malformed or above kProbeMaxSize.
+std::optional<std::uint32_t> parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end || size > ostrel::kProbeMaxSize) return std::nullopt;
+  return size;
+}
 
 // Child mode: one prebuilt PipeProbeReply-sized frame per request frame read.
 int raw_source(std::uint32_t size) {
@@ -62,7 +79,8 @@
       if (!msg) return false;
       if (msg->type != ostrel::msg_type(ostrel::Msg::PipeProbeReply)) continue;
       const auto reply = ostrel::read_pipe_probe_reply(msg->payload);
-      return reply && reply->token == token;
+      // The throughput is worked out from size, so a reply of another size is a failure.
+      return reply && reply->token == token && reply->size == size;
     }
   };
   if (!round_trip(1000000)) return -1;  // warm-up: process start, page faults
@@ -74,37 +92,20 @@
   return static_cast<double>(count) * (size + 16.0 + ostrel::kFrameHeaderSize) / 1e6 / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint32_t size = ostrel::kProbeMaxSize;
-  if (std::getenv(kRawModeEnv)) return raw_source(size);
-
-  unsigned count = 100;
-  std::string engine;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
-      count = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc)
-      engine = argv[++i];
-  }
-  const std::string engine_path = corvane::EngineHost::Locate(engine);
-  if (engine_path.empty()) {
-    std::fprintf(stderr, "engine not found\n");
-    return 1;
-  }
-
+// Measures both sides at one reply size and prints the figures; false when a measurement fails.
+bool compare(const std::string& engine_path, std::uint32_t size, unsigned count) {
+  const std::string raw_size = std::to_string(size);
   // Rounds alternate the two sides so that a busy moment hits both alike; the medians are reported.
   constexpr int kRounds = 5;
   std::vector<double> probe, raw;
   for (int round = 0; round < kRounds; round++) {
     probe.push_back(measure(engine_path, size, count));
-    setenv(kRawModeEnv, "1", 1);
+    setenv(kRawModeEnv, raw_size.c_str(), 1);
     raw.push_back(measure(platform::executable_path(), size, count));
     unsetenv(kRawModeEnv);
     if (probe.back() <= 0 || raw.back() <= 0) {
       std::fprintf(stderr, "a measurement failed\n");
-      return 1;
+      return false;
     }
   }
   auto median = [](std::vector<double> v) {
@@ -115,6 +116,45 @@
   std::printf("pipe_bench: %d rounds of %u round trips of %u-byte replies (medians)\n", kRounds, count, size);
   std::printf("  engine PipeProbe   %8.1f MB/s\n", probe_mbps);
   std::printf("  raw pipe           %8.1f MB/s\n", raw_mbps);
-  std::printf("  ratio              %8.2f (target >= 0.50)\n", probe_mbps / raw_mbps);
+  // The target is set for the largest replies only.
+  std::printf("  ratio              %8.2f%s\n", probe_mbps / raw_mbps,
+              size == ostrel::kProbeMaxSize ? " (target >= 0.50)" : "");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const char* raw_size = std::getenv(kRawModeEnv)) {
+    const auto size = parse_size(raw_size);
+    return size ? raw_source(*size) : 1;
+  }
+
+  unsigned count = 100;
+  std::string engine;
+  std::vector<std::uint32_t> sizes;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
+      count = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc)
+      engine = argv[++i];
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const auto size = parse_size(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "bad --size %s: expected 0 to %u bytes\n", argv[i], ostrel::kProbeMaxSize);
+        return 1;
+      }
+      sizes.push_back(*size);
+    }
+  }
+  const std::string engine_path = corvane::EngineHost::Locate(engine);
+  if (engine_path.empty()) {
+    std::fprintf(stderr, "engine not found\n");
+    return 1;
+  }
+
+  if (sizes.empty()) sizes.push_back(ostrel::kProbeMaxSize);
+  for (const std::uint32_t size : sizes)
+    if (!compare(engine_path, size, count)) return 1;
   return 0;
 }
